The loop tests never check whom the node names in its goodbye or in the peers-list request of a re-login. A wrong stream id or peer id there would pass, and the broker would then probably drop or refresh the wrong node. The peer id of the report is unchecked too, and so is the stream id a second stream logs in with. Please have the tests read these messages in full and check both ids, including one run that contains the login, re-logins, a report and the goodbye. An unreadable message should fail the test.

The loop tests keep what the node sent on each broker connection, and `BrokerSent(i)` hands those messages out. What the tests then do with them is thin. The 40 s test ends by comparing byte 2 of the last connection's first message with `v2::QUIT`. The re-login test compares the same byte with `v2::BD_GET_PEERSLIST` and `v2::BD_START_STREAM`. Nothing in those lines looks at the fields behind the type.

Those fields matter. The codec's layout for the goodbye and the list request is 20 bytes, with the stream id at bytes 8-11 and the peer id at 12-19. The broker presumably uses these two ids to find the node it should drop or answer. If one is wrong, the type byte is still correct, so today's checks stay green while the broker acts on another node or on none.

A concrete input shows the gap. `kStream` works out to 4353. Suppose the goodbye carried 4354, or eight zero bytes where the peer id belongs. Byte 2 would still equal `v2::QUIT`, so the present comparison passes. With the ids read, the first case fails on 4354 against 4353, and the second fails when its eight bytes are compared with `global.peerId`.

The second stream of a list is the other weak spot. The test with the unresolvable broker ends with `EXPECT_FALSE(brokers.empty())` and a comment that the second stream logged in. That only proves a broker connection was opened. If the second loop logged in as 4353 rather than 4354, the check would still hold, although naming the right stream is what a channel with two ids depends on.

The report is half covered. Its test reads the message with `ReadBdPeerInfo` and checks `stream_id` and `connections`, but it leaves `peer_id` alone. The slow-NAT test has its own loop that counts logins by looking only at the first message of each connection. Both need the same thing: read each message, check its ids and count it by kind.

So I put one member function, `TallyBrokerMessages`, beside `BrokerSent` in the fixture. It takes the stream id that the messages should name, walks all recorded broker connections and all messages on each, and returns the counts of logins, list requests, reports and goodbyes. Checking and counting in one pass means that a test which only wants a count still gets the id checks.

The alternative is to add a `ReadQuit` or `ReadBdGetPeersList` call to each test that now peeks at byte 2. That is smaller in each place, but it covers only the message the test happens to index. A stray message later on the same connection would go unread. Reading them all also makes "one login" a statement about the whole run rather than about first messages.

The kinds are told apart by the type byte for the login, the list request and the goodbye. Whatever is left must read as a report. A message of some other kind therefore fails, provided that `ReadBdPeerInfo` refuses it or its ids do not match, and it cannot be skipped silently. Before the type byte is touched, anything shorter than `v2::BD_REQUEST_SIZE` is recorded as a failure and passed over, so a stub of a message cannot cause a read past its end.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the readers instead. The id fields of the message structs start at zero, so if a reader refuses a message and leaves its output alone, the id checks fail too rather than compare garbage. A `SCOPED_TRACE` with the connection and message index tells which message was wrong, because one run can have many connections.

The peer id is compared with `global.peerId` after the run has finished. The login test elsewhere in the suite already relies on that value still being the announced one at that point. What does need care is a test that runs the loop more than once: the record must hold one run only. The report test clears `brokers` for each case, and in the re-login test I take the count before the list is cleared for the second run.

In the slow-NAT test the hand-written loop gives way to the shared function. Its old count added logins and list requests together and expected 1. I split that into one login and zero list requests, which is stricter, because a lone list request in place of the login would have satisfied the old sum. The clean-up's goodbye may still follow, as the comment there says, so I set no expectation on its count.

The new case puts all four kinds into one run. The first turn answers the login with an empty peers list, and the second answers the report with deny code 0x10109, one of the two report denies that leave the exit value clear. The report interval starts at 3000 ms, which is below the 4500 ms wait before a re-login without connections, so the report should take the second turn. Once that connection exists, the interval goes up to 100000 ms, which keeps the run to a single report.

After that the fallback answers each re-login with an empty list until the 40 s without a connection end the run, so `SPRD_NO_CONNECTION` and `SPEER_EXIT_STARVED` are expected. I pin the login and the report at exactly one. For list requests I ask for at least 2, because the exact number depends on cycle timing that this case is not about. The goodbye is at least one, and the last connection must end with it.

The other tests get only what they can support. The re-login test expects one login and at least the two list requests it already indexes, the report test expects one report in each case, and the unresolvable-broker test expects one login naming `kStream + 1`. Every existing expectation on a type, a size or an emptiness stays. The summary at the top of the file gains a mention of the ids, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The loop on an injected clock against scripted in-memory broker and peer
 // sockets: exit values, re-login times, the 40 s and 60 s ends, the release
-// time-out, stop requests across stream ids, broker ports, login contents.
+// time-out, stop requests across stream ids, broker ports, login contents,
+// the stream and peer ids in the messages to the broker.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.h"
@@ -103,6 +104,57 @@
   // The node's messages to broker connection i.
   const std::vector<Bytes>& BrokerSent(std::size_t i) { return brokers.at(i)->sent; }
 
+  // How many messages of each kind the node sent to the broker.
+  struct BrokerTally {
+    int logins = 0;
+    int listRequests = 0;
+    int reports = 0;
+    int quits = 0;
+  };
+  // Reads all messages on all broker connections and checks that each names
+  // `streamId` and this node's peer id. What is no login, list request or
+  // quit must read as a report.
+  BrokerTally TallyBrokerMessages(std::uint32_t streamId) {
+    BrokerTally tally;
+    auto expectIds = [&](std::uint32_t namedStream, const auto& namedPeer) {
+      EXPECT_EQ(namedStream, streamId);
+      EXPECT_EQ(std::memcmp(namedPeer.data(), global.peerId, sizeof global.peerId), 0);
+    };
+    for (std::size_t i = 0; i < brokers.size(); ++i) {
+      for (std::size_t j = 0; j < BrokerSent(i).size(); ++j) {
+        SCOPED_TRACE("broker connection " + std::to_string(i) + ", message " + std::to_string(j));
+        const Bytes& message = BrokerSent(i)[j];
+        if (message.size() < v2::BD_REQUEST_SIZE) {
+          ADD_FAILURE() << "a message of only " << message.size() << " bytes";
+          continue;
+        }
+        const std::uint8_t type = message[2];
+        if (type == v2::BD_START_STREAM) {
+          v2::BdStartStream m;
+          EXPECT_TRUE(v2::ReadBdStartStream(message.data(), message.size(), &m));
+          expectIds(m.node.stream_id, m.node.peer_id);
+          ++tally.logins;
+        } else if (type == v2::BD_GET_PEERSLIST) {
+          v2::BdStreamPeer m;
+          EXPECT_TRUE(v2::ReadBdGetPeersList(message.data(), message.size(), &m));
+          expectIds(m.stream_id, m.peer_id);
+          ++tally.listRequests;
+        } else if (type == v2::QUIT) {
+          v2::BdStreamPeer m;
+          EXPECT_TRUE(v2::ReadQuit(message.data(), message.size(), &m));
+          expectIds(m.stream_id, m.peer_id);
+          ++tally.quits;
+        } else {
+          v2::BdPeerInfo m;
+          EXPECT_TRUE(v2::ReadBdPeerInfo(message.data(), message.size(), &m));
+          expectIds(m.stream_id, m.peer_id);
+          ++tally.reports;
+        }
+      }
+    }
+    return tally;
+  }
+
   std::string ini = "[keys]\ntag_C=" + std::string(64, 'a') + "\n";
   std::unique_ptr<qeb::test::ScopedSettings> settings_;
   EngineHarness h;
@@ -178,13 +230,9 @@
   EXPECT_EQ(Run(), SPRD_BROKER_REFUSED);
   EXPECT_EQ(stream().exitValue.load(), 0x10105);
   // One login and no re-login; the clean-up's quit may follow.
-  int logins = 0;
-  for (std::size_t i = 0; i < brokers.size(); ++i) {
-    if (BrokerSent(i).empty()) continue;
-    std::uint8_t type = BrokerSent(i)[0][2];
-    if (type == v2::BD_START_STREAM || type == v2::BD_GET_PEERSLIST) ++logins;
-  }
-  EXPECT_EQ(logins, 1);
+  BrokerTally tally = TallyBrokerMessages(kStream);
+  EXPECT_EQ(tally.logins, 1);
+  EXPECT_EQ(tally.listRequests, 0);
 }
 
 TEST_F(LoopTest, ReloginAfter4500msWithoutConnectionsAnd30sWithThem) {
@@ -208,6 +256,9 @@
   }
   EXPECT_EQ(brokers[0]->type, NET_PEER_TYPE_UDP);  // link type without 0x10
   EXPECT_EQ(BrokerSent(0)[0][2], v2::BD_START_STREAM);
+  BrokerTally tally = TallyBrokerMessages(kStream);
+  EXPECT_EQ(tally.logins, 1);
+  EXPECT_GE(tally.listRequests, 2);
 
   // With a connection: the first answer names one peer, which stays.
   brokerTimes.clear();
@@ -236,6 +287,28 @@
   ASSERT_FALSE(brokers.empty());
   ASSERT_FALSE(BrokerSent(brokers.size() - 1).empty());
   EXPECT_EQ(BrokerSent(brokers.size() - 1)[0][2], v2::QUIT);
+}
+
+TEST_F(LoopTest, LoginReloginsReportAndGoodbyeNameTheStreamAndTheNode) {
+  // One run with the four kinds of message: the login, one report after
+  // 3 s, re-logins until the 40 s end, and the goodbye.
+  turns = {{1, {Peers(0)}}, {1, {Deny(0x10109)}}};
+  tune = [](speer_data& d) { d.tuning.peerInfoInterval = 3000; };
+  onSleep = [this] {
+    // The report is out: no second one in this run.
+    if (brokerIndex >= 2) stream().tuning.peerInfoInterval = 100000;
+  };
+  EXPECT_EQ(Run(), SPRD_NO_CONNECTION);
+  EXPECT_EQ(stream().exitValue.load(), SPEER_EXIT_STARVED);
+  BrokerTally tally = TallyBrokerMessages(kStream);
+  EXPECT_EQ(tally.logins, 1);
+  EXPECT_GE(tally.listRequests, 2);
+  EXPECT_EQ(tally.reports, 1);
+  EXPECT_GE(tally.quits, 1);
+  // The goodbye comes last.
+  ASSERT_FALSE(brokers.empty());
+  ASSERT_FALSE(BrokerSent(brokers.size() - 1).empty());
+  EXPECT_EQ(BrokerSent(brokers.size() - 1).back()[2], v2::QUIT);
 }
 
 TEST_F(LoopTest, LowBufferFor60sEnds) {
@@ -311,6 +384,8 @@
   EXPECT_EQ(global.streams[1].exitValue.load(), 0);
   EXPECT_EQ(global.streams[1].ended.load(), 1);
   EXPECT_FALSE(brokers.empty());  // the second stream logged in
+  // It did so once, and under its own stream id.
+  EXPECT_EQ(TallyBrokerMessages(kStream + 1).logins, 1);
 }
 
 TEST_F(LoopTest, BrokerPort) {
@@ -443,6 +518,7 @@
     ASSERT_TRUE(v2::ReadBdPeerInfo(report.data(), report.size(), &info));
     EXPECT_EQ(info.stream_id, kStream);
     EXPECT_EQ(info.connections, 1);
+    EXPECT_EQ(TallyBrokerMessages(kStream).reports, 1);
     EXPECT_EQ(stream().exitValue.load(), k.exit);
   }
 }
